A broker password longer than 4096 bytes, such as a long access token, is saved without complaint but comes back cut to its first 4096 bytes, so the broker is given a wrong password and the user gets no hint why. A saved password should not be shortened this way at any length MQTT can carry, and saving a longer one should fail with a reason.

SaveMqttPassword and LoadMqttPassword disagree about how long a password may be. Saving writes password.toUtf8() whatever its size and reports success once commit() succeeds, whereas loading calls file.read(4096) and returns whatever that gives after trailing CR and LF are cut. Nothing tells the caller that the rest was dropped. The main window treats any non-empty result of LoadMqttPassword as a stored password and passes the loaded text to the bridge when it starts, so a shortened password looks properly stored and then probably fails at the broker as a login error. Short passwords never show this, but brokers that take a signed token in the password field can need more than 4096 bytes.

The natural limit is the protocol's own. MQTT sends the password with a 16-bit length in front of it, so 65535 bytes is the most any broker can receive. I put that number in one constant and use it on both sides: loading reads up to it, and saving refuses anything above it. Simply refusing passwords over 4096 bytes would also make the two functions agree, but it would reject tokens that a broker accepts. Calling readAll() would remove the shortening too, but the given path can name any file, and I want to keep a bound on how much is pulled into memory.

Take a password of 5000 ASCII characters. At present SaveMqttPassword returns an empty string, which means success, and LoadMqttPassword then returns only the first 4096 characters. With the shared limit, all 5000 come back. Now take 70000 ASCII characters: today that also saves successfully and loads as 4096 characters, while afterwards SaveMqttPassword returns "the password is 70000 bytes long, but MQTT carries at most 65535". The message gives only the lengths and not the password.

The limit has to count UTF-8 bytes and not QString characters, because bytes are what the file holds and what read() counts. A password of 40000 "ä" is 80000 bytes and must be refused, although its character count is below 65535. The present limit can even split a character: 4095 ASCII characters followed by "ä" make 4097 bytes, so the read ends in the middle of the "ä". I therefore encode once at the start, check that size and write the same bytes. Because the check comes before any file is touched, a refusal leaves an earlier password file as it was. An empty password has size zero and passes the check, so it still reaches the code that follows.

Loading needs no extra room for a line break. If a file holds exactly 65535 password bytes followed by "\r\n", the read stops just before the break, and for a shorter password the existing loop strips it. A test should save and reload 5000 and 65535 ASCII characters and compare the whole text. It should also check that 65536 ASCII characters, and the 40000 "ä", give a non-empty reason and leave a previously saved password loadable.

@@ -102,7 +102,19 @@
     return QFileInfo(store).absolutePath() + QStringLiteral("/mqtt-password");
 }
 
+// The longest password that is kept, in bytes of UTF-8. MQTT sends the password with a 16-bit
+// length in front of it, so no broker can be given a longer one. Saving and loading share this
+// limit, so that loading does not cut short what saving accepted.
+constexpr int kMaxPasswordBytes = 65535;
+
 QString SaveMqttPassword(const QString &password, const QString &givenPath) {
+    // Checked before any file is touched: a refused password leaves the earlier one in place. The
+    // size counts the encoded bytes, which can be more than the characters of the text.
+    const QByteArray bytes = password.toUtf8();
+    if (bytes.size() > kMaxPasswordBytes)
+        return QStringLiteral("the password is %1 bytes long, but MQTT carries at most %2")
+            .arg(bytes.size())
+            .arg(kMaxPasswordBytes);
     const QString path = givenPath.isEmpty() ? MqttPasswordPath() : givenPath;
     if (path.isEmpty())
         return QStringLiteral("there is no configuration folder to keep the password in");
@@ -124,7 +136,7 @@
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     // The result is not checked here: QSaveFile remembers a write error and commit() then fails,
     // which reports it.
-    file.write(password.toUtf8());
+    file.write(bytes);
     if (!file.commit())
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return QString();
@@ -135,9 +147,12 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return QString();
-    // At most 4096 bytes are read. Only trailing CR and LF are cut, so a file ending in "\r\n"
-    // gives the bare password, while leading and inner blanks stay part of it.
-    QByteArray bytes = file.read(4096);
+    // The read is bounded, as the path may name any file, but it has room for the longest password
+    // that SaveMqttPassword accepts. A line break after a password of that length is simply not
+    // read.
+    QByteArray bytes = file.read(kMaxPasswordBytes);
+    // Only trailing CR and LF are cut, so a file ending in "\r\n" gives the bare password, while
+    // leading and inner blanks stay part of it.
     while (bytes.endsWith('\n') || bytes.endsWith('\r'))
         bytes.chop(1);
     return QString::fromUtf8(bytes);
